The tests of the compact line store leave parts of a script's life in it unchecked. In every splitting case the line bound is reached no later than the last line, so a final line break and mixed LF, CR and CR LF breaks go untested. No test edits lines that came from splitting. The long edit series checks the buffer size only after a line has grown, and it stops once the store is cleared. Please cover these situations, so that a mistake in loading, in-place replacement or refilling shows up here rather than as damaged script text.

The splitting table has five cases, and in each the bound is no larger than the number of lines in the text. "a\nb\nc\n" is split with a bound of 2, "a\r\nb\r\nc" with 3, "a\rb\rc" with 1, "\n\n\n" with 0 and "abc" with 1. The one text that has some lines and also ends in a line break stops at "b", so its final break is never reached. "\n\n\n" stops before its first line.

The rule that a final line break starts no further line is part of what SplitLines promises, and it is easy to get wrong. With "a\nb\nc\n" and a bound of 2, the result is "a", "b" whether or not the splitter would add an empty fourth line. With the same text and a bound of 9, the only right answer is "a", "b", "c", so such a mistake shows at once. I therefore choose a bound well above the number of lines for each new case.

Mixed breaks deserve a case for a similar reason: each present text uses one kind of break throughout. In "a\n\rb\r\n\nc" the LF and the CR after it are two separate breaks, while the CR LF after "b" is one. The expected lines are "a", "", "b", "", "c". A splitter that treats LF CR as a pair loses the first empty line, and one that counts CR LF twice gains a line. The short text "\r\n\r" adds the situation where all lines are empty and the final break is a lone CR; it gives two empty lines.

The next need is to edit a store that came out of SplitLines. The store that ReplacedLinesReadBackExactly starts from is built from an initializer list, so its text never held a line break. SplitLines instead removes the breaks inside the text's own buffer and stops at the bound, so its offsets are set on a different path. If one of them were wrong, a replacement in one line could overwrite a neighbour, and a plain read after splitting might not show it.

For that test I split "Cyl(5,10);\r\nPt(0,20);\n\nFusion;\r\nCoupe;\r\n" with a bound of 4, which leaves out "Coupe;". "Inter;" is one character shorter than "Fusion;" and takes its place, while "Cyl(5,100);" is one character longer than "Cyl(5,10);" and has to move. The empty line then receives a copy of line 0. Line 1 is replaced by its own text from the fourth character, which gives "0,20);" and makes source and destination overlap. After an appended "Coupe;", comparing the five lines catches a write that spills over. Splitting the same text with a bound of 0 and appending "Fusion;" checks that the text left out does not come back.

In the long series, the buffer is measured only under if (grew). The header says that a text no longer than the line's takes its place, yet a Replace that always wrote to the end of the buffer would keep every line correct. Take a line of 200 characters replaced by one of 50: grew stays false, and the present lines do not look at TextBytes at all. Such a store would add 50 bytes, and a later growth could compact them away before the existing limit is tested. Under the new check, the buffer must not be larger after that step than before it.

To make that comparison I record TextBytes and the number of expected lines at the start of each step. A step that leaves grew false and the line count unchanged is a replacement by a text of equal or smaller length. A step that appends changes the count, so the new check does not apply to it, which is right because a new line needs room. I compare with "at most" rather than "equal", because the header does not rule out compaction at such a moment, and a smaller buffer is no fault.

I considered running the whole random series a second time from a split text. That would cover many more sequences, but a failure would be harder to read than one in a small fixed example, and the series would have to become a helper with parameters. The short test names the situations that matter and shows the expected text directly. I keep the existing size limit after growth as it stands, since the new check complements it.

The end of the series clears the store and only asks whether it is empty. Stale offsets or text would matter only when lines are added again, so I append two lines to the cleared store, grow the empty one and shorten the other to "Cyl". The result has to be "Cyl" and "Pt(0,20);Cyl(5,-1);". The copy taken earlier is also worth reading there: the present lines only establish that it differs from the original after "autre" is put in line 0. With expected[0] set to "autre", the copy must match the whole expected list even though the original has been cleared.

I compare lines as strings in the new checks and avoid asserting that two stores with different edit histories are equal through operator==. The header gives no explicit promise about that, whereas the text of each line is the actual contract. For the same reason I do not fix an exact TextBytes value after splitting or clearing. The comments that describe the coverage have to mention the new situations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the compact line store: splitting in place, and lines that stay exact through replacements longer
-// and shorter than themselves, replacements taken from the store's own text, and the compaction they cause.
+// and shorter than themselves, replacements taken from the store's own text, and the compaction they cause;
+// the same for the lines of a split text and for a store filled again after it was cleared.
 #include "host/script_lines.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,33 @@
         {"a\nb\nc\n", 2, {"a", "b"}},
         {"a\r\nb\r\nc", 3, {"a", "b", "c"}},
         {"a\rb\rc", 1, {"a"}},
+        {"a\nb\nc\n", 9, {"a", "b", "c"}},  // here and below the text ends before the bound
+        {"a\n\n", 9, {"a", ""}},
+        {"\r\n\r", 9, {"", ""}},
+        {"a\n\rb\r\n\nc", 9, {"a", "", "b", "", "c"}},
         {"\n\n\n", 0, {}},
         {"abc", 1, {"abc"}},
     };
     for (const Case& c : cases) EXPECT_EQ(LineStrings(SplitLines(c.text, c.maxLines)), c.lines) << c.text;
+}
+
+// A script is edited in the buffer it was split in: neither the removed line breaks nor the text beyond the
+// bound may show in a line, and a replaced line leaves its neighbours alone.
+TEST(ScriptLinesTest, SplitLinesTakeEdits)
+{
+    const std::string text = "Cyl(5,10);\r\nPt(0,20);\n\nFusion;\r\nCoupe;\r\n";
+    ScriptLines lines = SplitLines(text, 4);
+    lines.Replace(3, "Inter;");
+    lines.Replace(0, "Cyl(5,100);");
+    lines.Replace(2, lines[0]);
+    lines.Replace(1, lines[1].substr(3));
+    lines.Append("Coupe;");
+    EXPECT_EQ(LineStrings(lines),
+              (std::vector<std::string>{"Cyl(5,100);", "0,20);", "Cyl(5,100);", "Inter;", "Coupe;"}));
+
+    ScriptLines none = SplitLines(text, 0);
+    none.Append("Fusion;");
+    EXPECT_EQ(LineStrings(none), (std::vector<std::string>{"Fusion;"}));
 }
 
 TEST(ScriptLinesTest, ReplacedLinesReadBackExactly)
@@ -44,7 +68,8 @@
 
 // A long series of edits checked against plain strings: lines grow, shrink and copy one another (the store's
 // own text as the source), so that the room of old texts is given back many times over: after a line has grown,
-// at most half of the buffer, or 4 KiB, is room no line uses.
+// at most half of the buffer, or 4 KiB, is room no line uses. A text no longer than the line it replaces
+// never makes the buffer larger.
 TEST(ScriptLinesTest, ManyEditsKeepEveryLine)
 {
     std::vector<std::string> expected;
@@ -56,6 +81,8 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const uint32_t choice = next(10);
+        const size_t lineCount = expected.size();
+        const size_t textBytes = lines.TextBytes();
         bool grew = false;
         if (expected.empty() || choice == 0) {
             const std::string line(next(200), static_cast<char>('a' + step % 26));
@@ -79,6 +106,9 @@
             size_t used = 0;
             for (const std::string& line : expected) used += line.size();
             ASSERT_LE(lines.TextBytes(), std::max<size_t>(used + 4096, 2 * used)) << step;
+        } else if (expected.size() == lineCount) {
+            // Replaced in its place, not appended.
+            ASSERT_LE(lines.TextBytes(), textBytes) << step;
         }
         if (step % 1000 == 999) {
             ASSERT_EQ(LineStrings(lines), expected) << step;
@@ -91,6 +121,15 @@
     EXPECT_FALSE(copy == lines);
     lines.Clear();
     EXPECT_TRUE(lines.empty());
+
+    // The copy keeps its lines, and the cleared store takes new ones.
+    expected[0] = "autre";
+    EXPECT_EQ(LineStrings(copy), expected);
+    lines.Append("Cyl(5,10);");
+    lines.Append("");
+    lines.Replace(1, "Pt(0,20);Cyl(5,-1);");
+    lines.Replace(0, lines[0].substr(0, 3));
+    EXPECT_EQ(LineStrings(lines), (std::vector<std::string>{"Cyl", "Pt(0,20);Cyl(5,-1);"}));
 }
 
 }  // namespace
